The picture helpers for the command-line tests repeat themselves. The pattern picture and the expected probe result each spell out the same walk over rows and columns. The narrowing of values to single bytes is also written by hand again and again, in those two helpers, in the PNG word writer and in the frame conversion. This buries the channel formulas, which are what a reader needs to check. Please remove the repetition so that the formulas stand out. The bytes that the helpers produce must stay exactly as they are, because tests compare them in full.

The two functions that make known pictures, patternPicture and probeResult, have the same skeleton. Each constructs an RgbaImage, loops over y and then x, calls set with four channel values, and returns the picture. They differ only in the size they start from and in the four values. These values are the whole point of the functions, yet they sit inside a nested loop and are wrapped in repeated static_cast<uint8_t> expressions. A reader who checks a formula against the probe has to read past all of that.

The same noise appears in two other places. In appendWord, each byte of the word is obtained by a shift, a mask with 0xFF and a cast to char. In frameBytes, four casts to char append the channels of one pixel in a new order, although that order differs from the stored one only in that red and blue change places.

I put the shared loop into a small template, paintPicture, which takes the width, the height and a callable that returns the Rgba for a given x and y. A template parameter suits this better than std::function, because the callable is always a lambda written at the call and nothing needs to store it. The template and a helper named lowByte go into an unnamed namespace ahead of patternPicture, since both are internal to these helpers and the functions after them can then use them.

lowByte takes a uint32_t and keeps its low eight bits. This is what the present casts do to the unsigned sums in patternPicture, so the wrapping modulo 256 is unchanged. For pixel (2, 1) with seed 77 the sums are 98, 167, 387 and 182. Only 387 is too large for a byte, and it becomes 131 both under the present cast and under lowByte. With seed 0 the same pixel remains {21, 13, 2, 105}, as the comment above the function promises.

That comment needs attention anyway. It says that the wrapping happens through the cast, which will now be inside lowByte. It also calls each channel a linear function of x, y and seed, but blue contains the product x * y, so that is not accurate even today. I reword it to say that each channel mixes the three values, and I keep the worked example, because it is the quickest check for anyone who touches the formulas.

In probeResult, blue does not depend on the position, so I compute it once before the walk. I leave its conversion as a plain static_cast<uint8_t> of blue * 255.0f and do not send it through lowByte, because it truncates a float and does not wrap an integer. Thus 0.5 still gives 127 and 0.25 gives 63. Alpha becomes lowByte(255u - source[3]), and since source[3] is at most 255, the subtraction cannot go below zero. If first holds {21, 13, 2, 105} at a pixel, last has green 167 there and blue is 1.0, both forms give {21, 167, 255, 150}.

The walk in probeResult still takes its size from first, and last is still read at the same coordinates. Pictures of different sizes therefore behave as they do now, and I do not want to introduce a new rule about them here. For a picture without pixels, the loops in paintPicture do not run, just as the present loops do not. The only difference is that the blue byte is computed once even then, which has no visible effect.

For frameBytes I considered using the same walk over x and y, but the function has no need for coordinates. It is simpler to construct the string from the whole pixel vector and then swap bytes i and i + 2 in every group of kRgbaChannels bytes. A pixel stored as 21, 13, 2, 105 comes out as 2, 13, 21, 105, exactly as the four separate casts produce it. Green and alpha are already in the right position and are not touched. std::swap comes from <utility>, so I include that header directly.

In appendWord, lowByte takes the place of the mask, and only the cast to char remains, because the string stores char. The shift still runs from 24 down to 0, so the most significant byte still comes first. The width 65535, which one of the tests claims for a huge picture, is still written as 0, 0, 255, 255.

Nothing changes for callers: the signatures stay the same and so does every byte returned. The apply tests compare whole pixel vectors against probeResult, and the stream tests build their input and expected output with frameBytes, so they exercise most of this already. However, a mistake made equally in the input and in the expected result could slip through such comparisons. If someone wants to pin the helpers down directly, the pixel {21, 13, 2, 105} and its frame order are the values to assert.

@@ -7,40 +7,52 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
 
 #include "tools/qovhost/png_io.h"
 
 namespace qov::test {
 
-// Each channel is a linear function of x, y and seed, wrapping modulo 256 through the cast. For
-// example, pixel (2, 1) with seed 0 is {21, 13, 2, 105}.
-qovhost::RgbaImage patternPicture(uint32_t width, uint32_t height, uint32_t seed) {
+namespace {
+
+// Keeps the low eight bits, so that channel formulas wrap modulo 256.
+constexpr uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value); }
+
+// The picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+qovhost::RgbaImage paintPicture(uint32_t width, uint32_t height, ColourAt colourAt) {
   qovhost::RgbaImage picture(width, height);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      picture.set(x, y,
-                  {static_cast<uint8_t>(10 * x + y + seed), static_cast<uint8_t>(3 * x + 7 * y + 2 * seed),
-                   static_cast<uint8_t>(x * y + 5 * seed), static_cast<uint8_t>(100 + x + 3 * y + seed)});
+    for (uint32_t x = 0; x < width; ++x) picture.set(x, y, colourAt(x, y));
   return picture;
+}
+
+}  // namespace
+
+// Each channel mixes x, y and seed, wrapping modulo 256 through lowByte. For example, pixel
+// (2, 1) with seed 0 is {21, 13, 2, 105}.
+qovhost::RgbaImage patternPicture(uint32_t width, uint32_t height, uint32_t seed) {
+  return paintPicture(width, height, [seed](uint32_t x, uint32_t y) {
+    return qovhost::Rgba{lowByte(10 * x + y + seed), lowByte(3 * x + 7 * y + 2 * seed),
+                         lowByte(x * y + 5 * seed), lowByte(100 + x + 3 * y + seed)};
+  });
 }
 
 // Red comes from `first`, green from `last`, blue is blue × 255 truncated (0.5 gives 127), and
 // alpha is 255 minus first's alpha.
 qovhost::RgbaImage probeResult(const qovhost::RgbaImage& first, const qovhost::RgbaImage& last, float blue) {
-  qovhost::RgbaImage result(first.width, first.height);
-  for (uint32_t y = 0; y < first.height; ++y)
-    for (uint32_t x = 0; x < first.width; ++x)
-      result.set(x, y,
-                 {first.at(x, y)[0], last.at(x, y)[1], static_cast<uint8_t>(blue * 255.0f),
-                  static_cast<uint8_t>(255 - first.at(x, y)[3])});
-  return result;
+  const uint8_t blueByte = static_cast<uint8_t>(blue * 255.0f);
+  return paintPicture(first.width, first.height, [&](uint32_t x, uint32_t y) {
+    const uint8_t* source = first.at(x, y);
+    return qovhost::Rgba{source[0], last.at(x, y)[1], blueByte, lowByte(255u - source[3])};
+  });
 }
 
 namespace {
 
 // Writes big-endian, most significant byte first, as PNG lengths and sizes require.
 void appendWord(std::string& bytes, uint32_t word) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(lowByte(word >> shift)));
 }
 
 // The length counts only the data, while the CRC-32 covers the type followed by the data but not
@@ -74,10 +86,9 @@
 
 // Reorders each RGBA pixel into B, G, R, A, the byte order used for frames.
 std::string frameBytes(const qovhost::RgbaImage& picture) {
-  std::string bytes;
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-    bytes += {static_cast<char>(picture.pixels[i + 2]), static_cast<char>(picture.pixels[i + 1]),
-              static_cast<char>(picture.pixels[i]), static_cast<char>(picture.pixels[i + 3])};
+  std::string bytes(picture.pixels.begin(), picture.pixels.end());
+  for (std::size_t i = 0; i < bytes.size(); i += qovhost::kRgbaChannels)
+    std::swap(bytes[i], bytes[i + 2]);
   return bytes;
 }
 
